A status bar's stretching pane is sized once, when the panes are laid out, and keeps that width afterwards. If the window then grows, the indicator panes stay where they were and bare space appears at the right; if it shrinks, they end up past the right end of the bar. Two stretching panes also each take all the free space, which pushes later panes out of the bar.

Panes should refit whenever the bar changes size, and several stretching panes should share the free space. Part edges that a program sets directly must stay as given.

`CStatusBar::layOut` does the pane arithmetic today. It reads the client rectangle, adds up the widths of the fixed panes, gives a stretching pane whatever remains, and sends the resulting right edges to the native control through `SetParts`. Those edges are plain pixel positions, so they are right only for the width the bar has at that moment.

The native control is the one that hears about a new size. Its `WM_SIZE` case calls `placeAtParentBottom` and returns 0. Nothing there touches `edges_`, and nothing could do so usefully, because the control has been given positions and does not know which pane was meant to stretch. That knowledge stays in `panes_`, in the `SBPS_STRETCH` bit of each pane's style.

Take a bar 300 wide with one stretching pane followed by two panes of 22. The fixed sum is 44, so the edges are 256, 278 and 300. If the bar becomes 400 wide, the present edges stay at 256, 278 and 300, and 100 pixels at the right belong to no pane. If it becomes 200 wide, the first pane alone reaches to 256, so both indicator panes lie completely outside the bar. With the new lines the edges become 356, 378 and 400 in the first case and 156, 178 and 200 in the second.

The second fault is in the same loop. Every pane with `SBPS_STRETCH` gets the client width minus `fixed`, without regard to other stretching panes. For a bar 300 wide with a stretching pane, a fixed pane of 22 and another stretching pane, the remainder is 278 and the present edges are 278, 300 and 578. The last pane starts exactly where the bar ends. Sharing the remainder gives 139, 161 and 300.

The obvious place for a fix would be a `WindowProc` override in `CStatusBar` that calls `layOut` on `WM_SIZE`. `CStatusBar` declares no such override, and adding one changes the class declaration for everyone who includes it. The native control already handles `WM_SIZE` and already owns the edges, so I prefer to give it the missing information and let it do the arithmetic. That also fits the way these wrappers work, where a method packs its arguments into a message and the control acts on them.

Negative edges do not solve this by themselves. A negative edge means that a part reaches to the right end of the bar, which would serve a stretching pane in last place. The usual arrangement has the stretching message area first with fixed indicators after it, and there the positions of the later panes depend on the width too.

So `layOut` sends a list of `PaneExtent` records, each with a width and a stretch flag, under the message `kSetPaneExtents`, which is private to this source. I use a flag and not a special width such as -1, because `SetPaneInfo` takes any `int` as a width and a fixed pane should not turn into a stretching one by accident. The value 0x0600 leaves plenty of distance from the start of the `SB_` messages at 0x0400.

The control copies the records into `extents_`, resizes `parts_` to match, and calls `fitPanes`. Resizing `parts_` keeps the text and tip of each part that remains, exactly as `SB_SETPARTS` does, so a changed pane width does not blank the bar. The new message refuses a null pointer, zero records and more than 256 records, which are the same limits that `SB_SETPARTS` applies.

In `fitPanes` the remainder is still clamped at 0, so a bar narrower than its fixed panes shrinks the stretching panes to nothing and never to a negative width. Since the extents are kept and only the edges are derived, a bar squeezed to a tiny width recovers fully when it grows again. To share the remainder, each stretching pane takes `rest / stretching`, and both values are reduced before the next one. A remainder of 101 for two panes gives 50 and 51, so no pixel is lost to rounding. With a single stretching pane the division is by 1 and the result equals today's.

In the `WM_SIZE` case the order matters. `placeAtParentBottom` has to run first, because it may move the bar to the parent's width, and the edges have to be computed from that final width. Moving the window probably delivers a nested `WM_SIZE`, in which case `fitPanes` runs twice. The second run finds the same edges and returns before it asks for a repaint. A bar whose style leaves its placing to the owner is still refitted to whatever width the owner gives it.

Programs can also call `SetParts` on the same bar, and those edges must not be replaced at the next resize. `SB_SETPARTS` therefore clears `extents_`, and `fitPanes` does nothing while that vector is empty. A plain `CStatusBarCtrl` that only ever uses `SetParts` never fills it, so its edges survive a resize as they do now. If `layOut` runs again later, the panes take over once more, which is also what happens today.

An empty pane list needs a thought. The present code skips `SetParts` when there are no edges, so the control keeps the parts it had. I keep that by returning from `layOut` before anything is sent. One visible difference is that a layout which really changes the edges now marks the bar for painting. `SB_SETPARTS` sets no such mark, but when panes move, their texts move with them, so a repaint is due.

For callers, `SetIndicators` followed by `GetParts` still reports one edge per pane, and an edge is still an absolute position. The arithmetic for the first layout is unchanged as long as at most one pane stretches. What a caller can notice is that `GetParts` and `GetRect` give different numbers after the bar has been resized, and that several stretching panes now end inside the bar whenever the fixed panes fit.

Tests should pin down the 300, 400 and 200 wide cases with their exact edges, and check that the pane texts survive each resize. A case with two stretching panes and an odd remainder would fix the sharing rule, and a bar narrower than its fixed panes would fix the clamp at 0. One more case should call `SetParts` after `SetIndicators`, resize the bar and expect the given edges unchanged. Since all of this runs through window messages, the bar's window has to be created before it is filled, as is already required.

@@ -3,8 +3,9 @@
  * hold the buttons and parts and answer messages, while the CWnd-based classes turn each method
  * call into such a message and unpack the answer. CToolBar and CStatusBar build on these wrappers
  * to load resources, take room in a frame, refresh commands and lay out panes. Buttons live only
- * in the native control, whereas panes are also kept in panes_ and pushed down by layOut. Because
- * state travels by message, a bar's window must be created before it is filled.
+ * in the native control, whereas panes are also kept in panes_ and pushed down by layOut. The
+ * native status bar works out the edges of those panes itself, and does so again when its size
+ * changes. Because state travels by message, a bar's window must be created before it is filled.
  */
 #include "platform/mfc/ControlBars.h"
 
@@ -28,6 +29,18 @@
 // pixels above and below.
 constexpr int kToolBarHeight = 26;
 constexpr int kStatusBarHeight = 20;
+
+// One pane as CStatusBar describes it to the native control. A stretching pane takes a share of
+// the room that the fixed panes leave, and its width is ignored.
+struct PaneExtent {
+  int width = 0;
+  bool stretch = false;
+};
+
+// A message private to this source, which CStatusBar::layOut sends in place of SB_SETPARTS. wParam
+// is the number of panes and lParam the address of as many PaneExtent records. The value keeps
+// well clear of the SB_ messages, which start at 0x0400.
+constexpr UINT kSetPaneExtents = 0x0600;
 
 // The order of buttons_ is the order on the screen. A separator can be reached only by position,
 // since the lookup by command id skips it.
@@ -276,7 +289,9 @@
 
 // edges_ and parts_ describe the same parts and must have the same length. An edge is the right
 // border of a part in client coordinates, with a negative one reaching to the right end of the
-// bar. The simple part stands outside both vectors.
+// bar. The simple part stands outside both vectors. extents_ is filled only while the parts are the
+// panes of a CStatusBar. It then has the same length too, and edges_ is worked out from it for each
+// new width of the bar.
 class StatusBarControl : public NativeControl {
  public:
   bool takesFocus() const override { return false; }
@@ -295,13 +310,29 @@
         return 0;
       case WM_SIZE:
         placeAtParentBottom();
+        // After the placing, which may have changed the width that the panes have to fill.
+        fitPanes();
         return 0;
+      case kSetPaneExtents: {
+        const auto* extents = reinterpret_cast<const PaneExtent*>(lParam);
+        // The limits are those of SB_SETPARTS. Zero panes are refused, which is why
+        // CStatusBar::layOut does not send an empty list.
+        if (!extents || wParam == 0 || wParam > 256) return FALSE;
+        // Copied, because the edges are worked out from the records again at every new size.
+        extents_.assign(extents, extents + wParam);
+        // As with SB_SETPARTS, each part that remains keeps its text and tip.
+        parts_.resize(wParam);
+        fitPanes();
+        return TRUE;
+      }
       case SB_SETPARTS: {
         const auto* edges = reinterpret_cast<const int*>(lParam);
-        // Zero parts are refused, which is why CStatusBar::layOut does not send an empty list. The
-        // edges are copied, so a caller may pass a local array.
+        // Zero parts are refused. The edges are copied, so a caller may pass a local array.
         if (!edges || wParam == 0 || wParam > 256) return FALSE;
         edges_.assign(edges, edges + wParam);
+        // Edges given directly stand as they are, so a later change of size must not replace them
+        // with those of earlier panes.
+        extents_.clear();
         // Resizing keeps the text and tip of each part that remains, so new edges alone do not
         // blank the bar.
         parts_.resize(wParam);
@@ -393,6 +424,43 @@
                                                                : nullptr;
   }
 
+  // Works out edges_ from extents_ for the present width of the bar. Without extents the edges came
+  // from SB_SETPARTS and are left alone. In a bar 300 wide with one stretching pane and two of 22,
+  // the fixed panes take 44 and the edges are 256, 278 and 300. At a width of 400 they become 356,
+  // 378 and 400.
+  void fitPanes() {
+    if (extents_.empty()) return;
+    RECT client;
+    GetClientRect(hwnd(), &client);
+    int fixed = 0, stretching = 0;
+    for (const PaneExtent& e : extents_) {
+      if (e.stretch)
+        ++stretching;
+      else
+        fixed += e.width;
+    }
+    // If the fixed panes do not fit, the stretching ones shrink to 0 and not to a negative width.
+    int rest = std::max(0, static_cast<int>(client.right) - fixed);
+    std::vector<int> edges;
+    edges.reserve(extents_.size());
+    int x = 0;
+    for (const PaneExtent& e : extents_) {
+      int width = e.width;
+      if (e.stretch) {
+        // Each takes an equal share of what is still left, so rounding loses no pixel: a rest of
+        // 101 for two panes gives 50 and 51.
+        width = rest / stretching;
+        rest -= width;
+        --stretching;
+      }
+      x += width;
+      edges.push_back(x);
+    }
+    if (edges == edges_) return;
+    edges_ = std::move(edges);
+    extrasOf(hwnd()).needsPaint = true;
+  }
+
   // Puts the bar across the full width of its parent, at the bottom unless the style asks for the
   // top. Either of the two styles tested first leaves the placing to the owner.
   void placeAtParentBottom() {
@@ -413,6 +481,7 @@
 
   std::vector<int> edges_;
   std::vector<Part> parts_;
+  std::vector<PaneExtent> extents_;
   Part simplePart_;
   bool simple_ = false;
 };
@@ -824,22 +893,15 @@
 }
 
 void CStatusBar::layOut() {
-  // Fixed panes from the right, a stretching pane takes the rest.
-  CRect client;
-  GetClientRect(&client);
-  std::vector<int> edges(panes_.size());
-  int fixed = 0;
-  for (const Pane& p : panes_) fixed += (p.style & SBPS_STRETCH) ? 0 : p.width;
-  int x = 0;
-  for (std::size_t i = 0; i < panes_.size(); ++i) {
-    // In a bar 300 wide with one stretching pane and two of 22, fixed is 44 and the edges are 256,
-    // 278 and 300. If the fixed panes do not fit, the stretching one shrinks to 0 and not to a
-    // negative width.
-    x += (panes_[i].style & SBPS_STRETCH) ? std::max(0, static_cast<int>(client.Width()) - fixed)
-                                          : panes_[i].width;
-    edges[i] = x;
-  }
-  if (!edges.empty()) SetParts(static_cast<int>(edges.size()), edges.data());
+  // Only widths and stretch marks go down, not edges. The control handles WM_SIZE, so it can turn
+  // them into edges again whenever the bar gets another width.
+  std::vector<ov::mfc::PaneExtent> extents;
+  extents.reserve(panes_.size());
+  for (const Pane& p : panes_) extents.push_back({p.width, (p.style & SBPS_STRETCH) != 0});
+  // The control refuses an empty list, so without panes it keeps the parts it has.
+  if (extents.empty()) return;
+  SendMessage(ov::mfc::kSetPaneExtents, static_cast<WPARAM>(extents.size()),
+              reinterpret_cast<LPARAM>(extents.data()));
 }
 
 BOOL CStatusBar::SetPaneText(int index, LPCTSTR text, BOOL) { return SetText(text, index, 0); }
